When one of the tests that drive the program's window fails, it leaves only the text of the failed check. What the window showed is gone, and where a test carries on after a failure, later steps change the screen before anyone could look at it. A failing window test should leave, in the working directory, a picture of the window from the part of the test that failed, with the expected screen beside it where the test waits for one. Its output should also tell how far the test got, how long each part took, and the program's log. Passing and skipped tests should behave as before.

These tests judge the program by its pixels, yet a failure reports only words. In `round_times_out` a missed wait says "no round clock at 00:00" or "the round clock does not start", and neither tells me whether the window was black, stuck on the previous screen or only a few pixels away from the reference. The fixture holds the `ProgramRun` and has nothing that runs after the test body, so the private server and its window go away with the fixture, and the evidence goes with them.

One picture at the end of a test would already help, because an `ASSERT_` leaves the screen as it was when the check failed. It is not enough for the `EXPECT_` checks, after which the test goes on. In the minimum size test the hints are checked with `EXPECT_GE`, and the window is then resized to 800x600 and again to 320x240. A picture taken at the very end would show the result of the last resize, not the window whose hints were wrong.

So I want the tests to name their steps, and a step in which a check fails to keep the window when that step ends. A new step ends the previous one, so a test only says where each part begins. The last step is ended from `TearDown`, which googletest also runs after a fatal failure in the body, while the `run` member and the window still exist.

The simplest home for this would be the fixture itself, but `round_times_out` and `round_at_scale` are free functions that take a `ProgramRun&`. Turning them into fixture members would change every call for no gain. A class derived from `ProgramRun` fits better: the fixture's `run` becomes a `SteppedRun`, the two functions take that type, and calls that pass `run` keep compiling as they are. No header has to change.

To decide whether a step went wrong I cannot use `HasFailure()`, because it stays true once anything has failed and would blame each later step too. Instead I count the failed parts in the current test's result and compare that count with the one taken when the previous step ended. Skips are recorded as parts as well, but `failed()` is false for them, so a machine without an X server gives a count of 0 and no extra output.

The click loop needs separate treatment, because a click that does not register is not a failed check there. It merely leaves `counted` one lower, and the check comes after ten rounds. Suppose the click with `i` equal to 3 is lost while `before` is 1. Today the loop goes on, `counted` ends at 9, and the only report is that 9 is not 10. With the new lines the window is saved at once under the moment `click_3_missed`, next to the `work_c_off` reference, since the box was on and should have gone off. The final check then also fails and keeps the last state under `clicks`.

The second example is the minimum size test with a `hints.min_width` of 600. Today the output says that 600 is not at least 640, and the window moves on to its next sizes. With the steps in place, beginning `resize_to_800x600` ends `size_hints`, sees one failure more than before and saves the window prior to the `XResizeWindow` call. The later steps add no failure of their own if their checks hold, so they save nothing and appear in the list of steps with their durations only.

A picture of the window is easier to judge next to what was wanted. `ProgramRun` already gives the headless runner's pictures through `ref`, so a step may name the reference it waits for, and that picture is then written with the suffix `.wanted.png`. I also print the share of the whole 640x480 picture that equals it. Steps that wait for a screen to go away, such as opening the chooser, name no reference, because "work" is exactly what should no longer match there.

Asking the X server about a window that no longer exists is dangerous, since Xlib's default error handler ends the process and would take the remaining tests along. `keep_window` therefore first checks that there is a window, that the program is still running and that the window's size can be read. If any of these fails, it prints that there is no window to save and whether the program is running. A small race remains if the program dies between that check and the grab, which the existing polls of the window probably share.

Timing must not suffer, because the round tests allow only 0.1 s plus one present. A step that passed costs a walk over the test's few result parts and one line into a string stream, and no pixels are read. I also place the `play` step after `start` has been taken, so that even this small cost falls inside the measured interval and not before it. Pictures are grabbed only after a failure, when the result is already decided.

The durations are worth printing for the same reason. When a round test fails, it matters whether the press took a moment or nearly its whole 10 s, and the messages do not say so. `finish` prints the list of steps only when something has failed, and then the text from `log()`, which is probably what the program wrote. The log is printed only when a window object exists, because otherwise the start has failed and `launch` already reports the reason.

The file names are made of suite, test and step, so steps within one test must have different names, and the ones I choose do. A file from an earlier failing run stays until the same step fails again. I accept that, because the output names every file it has just saved. At scale eight the saved window is large, but it is written only on failure, and the full pixels are what shows a scaling fault.

The checks themselves stay as strict as they are: same references, same limits, same tolerances. The only restructuring inside a test is the click loop, where the `if` gets an `else`. `launch` moves on to a step called `opening` once the start has succeeded, which covers the way through the first screens until a test names its own step, so the tests need no separate step for reaching the working screen.

I do not want a test that fails on purpose in this suite, so what has to be verified by hand is the failure path. Raising the expected count of clicks locally should give a `clicks` picture and a list that starts with `launch` and `opening`. Ending the program in the middle of a test should give the line about the missing window and let the next test run. It still has to be checked how `grab_all` behaves for a window that hangs over the edge of the screen, though the resize test already relies on it for a window of 1000x800.

@@ -15,9 +15,93 @@
 
 using namespace xw;
 
+// Failed checks of the running test up to now.
+int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) n++;
+    }
+    return n;
+}
+
+// The program as a test drives it, in named steps. A step in which a check
+// fails leaves pictures in the working directory when it ends: the window as
+// it stands then, and the headless runner's picture of the screen the step
+// waits for, if it names one. Step names differ within a test.
+class SteppedRun : public ProgramRun {
+public:
+    // Ends the step under way and begins another.
+    void step(const std::string& name, const std::string& ref_name = {}) {
+        end_step();
+        name_ = name;
+        ref_name_ = ref_name;
+        began_ = Clock::now();
+    }
+
+    // Ends the last step; after a failure, tells how the test went.
+    void finish() {
+        end_step();
+        if (failed_before_ == 0) return;
+        std::printf("steps of the test:\n%s", trail_.str().c_str());
+        if (win) std::printf("the program's log:\n%s\n", log().c_str());
+    }
+
+    // Saves the window as it is now to <suite>.<test>.<moment>.png, and the
+    // reference beside it; the output says what was saved.
+    void keep_window(const std::string& moment, const std::string& ref_name = {}) {
+        int w = 0, h = 0;
+        // a window that went with its program must not be asked for pixels
+        if (!win || !win->id() || !program.running() || !win->size(&w, &h)) {
+            std::printf("%s: no window to save, the program %s\n", moment.c_str(),
+                        program.running() ? "is running" : "is not running");
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base = std::string(test->test_suite_name()) + "." + test->name() + "." + moment;
+        std::printf("%s: window %dx%d \"%s\"\n", moment.c_str(), w, h, win->title().c_str());
+        save(win->grab_all(), base + ".png");
+        int px = 0, py = 0;
+        if (pointer(&px, &py)) {
+            std::printf("%s: pointer drawn at %d,%d\n", moment.c_str(), px, py);
+        } else {
+            std::printf("%s: no pointer drawn\n", moment.c_str());
+        }
+        if (ref_name.empty()) return;
+        const Image& wanted = ref(ref_name).rgb;
+        if (wanted.px.empty()) return;
+        save(wanted, base + ".wanted.png");
+        std::printf("%s: %.1f%% of the picture is as in \"%s\"\n", moment.c_str(),
+                    100 * likeness(ref_name, 0, 0, 640, 480), ref_name.c_str());
+    }
+
+private:
+    void end_step() {
+        double length = seconds_since(began_);
+        int failed = failed_checks();
+        bool went_wrong = failed > failed_before_;
+        trail_ << "  " << name_ << ": " << length << " s" << (went_wrong ? ", failed" : "") << "\n";
+        if (went_wrong) keep_window(name_, ref_name_);
+        failed_before_ = failed;
+    }
+
+    static void save(const Image& img, const std::string& path) {
+        bool saved = !img.px.empty() && save_png(img, path);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
+    }
+
+    std::string name_ = "launch", ref_name_;
+    Clock::time_point began_ = Clock::now();
+    int failed_before_ = 0;
+    std::ostringstream trail_;  // the steps ended so far, a line each
+};
+
 class XWindow : public ::testing::Test {
 protected:
-    ProgramRun run;
+    SteppedRun run;
+
+    // The window is still there: a failure in the last step can be kept.
+    void TearDown() override { run.finish(); }
 
     // Skips the test when no X server can be started here.
     void launch(const std::vector<std::string>& env = {}, int screen_w = 1920, int screen_h = 1200) {
@@ -25,6 +109,7 @@
         std::string why = run.start(screen_w, screen_h, env, &skip);
         if (skip) GTEST_SKIP() << "no X server for the window tests: " << why;
         ASSERT_EQ(why, "");
+        run.step("opening");  // until the test names a step of its own
     }
 };
 
@@ -38,16 +123,20 @@
 // starts, however slowly the window is drawn. Both ends are seen on the
 // screen (the clock's digits leave 00:00; the message shows), each at most
 // one present late: `present_ms` widens the tolerance.
-void round_times_out(ProgramRun& run, double present_ms) {
+void round_times_out(SteppedRun& run, double present_ms) {
     ASSERT_EQ(run.to_practice_round(), "");
+    run.step("press");
     run.x.button(1, true);
     // the READY box over the scoreboard: the press was taken
     ASSERT_TRUE(wait_until([&] { return run.likeness("ready", 240, 66, 160, 34) < 0.8; }, 10));
+    run.step("clock_at_zero", "round_start");
     run.x.button(1, false);
     auto digits_at_zero = [&] { return run.likeness("round_start", 288, 85, 33, 12) == 1.0; };
     ASSERT_TRUE(wait_until(digits_at_zero, 10)) << "no round clock at 00:00";
+    run.step("clock_starts");
     ASSERT_TRUE(wait_until([&] { return !digits_at_zero(); }, 10)) << "the round clock does not start";
     auto start = Clock::now();
+    run.step("play", "timeout");
     bool ended = wait_until([&] { return run.likeness("timeout", 184, 464, 96, 16) >= 0.97; }, 90);
     double length = seconds_since(start);
     ASSERT_TRUE(ended) << "no \"Timed out.\" after " << length << " s";
@@ -67,7 +156,7 @@
 }
 
 // Large frames slow every present down without any switch.
-void round_at_scale(ProgramRun& run, int scale) {
+void round_at_scale(SteppedRun& run, int scale) {
     ASSERT_EQ(run.win->scale(), (double)scale);
     round_times_out(run, 17);
 }
@@ -94,13 +183,19 @@
         }
         return -1;
     };
+    run.step("clicks");
     ASSERT_TRUE(run.steer(130, 90));
     int counted = 0;
     for (int i = 0; i < 10; i++) {
         int before = -1;
         ASSERT_TRUE(wait_until([&] { return (before = cities()) >= 0; }, 10));
         run.x.click(1);
-        if (wait_until([&] { return cities() == !before; }, 3)) counted++;
+        if (wait_until([&] { return cities() == !before; }, 3)) {
+            counted++;
+        } else {
+            // the clicks to come change the screen: keep it now
+            run.keep_window("click_" + std::to_string(i) + "_missed", before ? "work_c_off" : "work");
+        }
     }
     EXPECT_EQ(counted, 10);
 }
@@ -110,6 +205,7 @@
 TEST_F(XWindow, WindowIsNeverSmallerThanThePicture) {
     LAUNCH({"SHORTWAY_SCALE=1"});
     Display* dpy = run.x.dpy();
+    run.step("size_hints");
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(dpy, run.win->id(), &hints, &supplied));
@@ -117,9 +213,11 @@
     EXPECT_GE(hints.min_width, 640);
     EXPECT_GE(hints.min_height, 480);
     int w = 0, h = 0;
+    run.step("resize_to_800x600");
     XResizeWindow(dpy, run.win->id(), 800, 600);
     XFlush(dpy);
     ASSERT_TRUE(wait_until([&] { return run.win->size(&w, &h) && w == 800 && h == 600; }, 10));
+    run.step("resize_to_320x240");
     XResizeWindow(dpy, run.win->id(), 320, 240);
     XFlush(dpy);
     // the window manager answers by a change of size (to the minimum, or
@@ -135,6 +233,7 @@
     ASSERT_EQ(run.to_working_screen(), "");
     Box ref = lit_box(run.ref("work").rgb);
     Display* dpy = run.x.dpy();
+    run.step("resize_to_1000x800", "work");
     XResizeWindow(dpy, run.win->id(), 1000, 800);
     XFlush(dpy);
     int w = 0, h = 0;
@@ -163,6 +262,7 @@
         ASSERT_TRUE(run.steer(300, 250, 2));
         ASSERT_TRUE(run.pointer_move(0, 60, &ignore, down, 1.0));
     };
+    run.step("first_measure");
     int across = 0, down = 0;
     ASSERT_NO_FATAL_FAILURE(measure(&across, &down));
     std::printf("60 desktop pixels move the pointer %d across, %d down\n", across, down);
@@ -170,14 +270,17 @@
     EXPECT_NEAR(across, down, 2);
 
     // London picked, released on the chooser's Home
+    run.step("open_chooser");
     ASSERT_TRUE(run.steer(320, 163));
     run.x.button(1, true);
     ASSERT_TRUE(wait_until([&] { return run.likeness("work", 150, 250, 200, 120) < 0.95; }, 10))
         << "no chooser";
+    run.step("choose_home", "work");
     ASSERT_TRUE(run.steer(243, 320));
     run.x.button(1, false);
     ASSERT_TRUE(wait_until([&] { return run.likeness("work", 150, 250, 200, 120) >= 0.97; }, 10))
         << "the chooser stays";
+    run.step("second_measure");
     int across2 = 0, down2 = 0;
     ASSERT_NO_FATAL_FAILURE(measure(&across2, &down2));
     std::printf("after the chooser: %d across, %d down\n", across2, down2);
@@ -188,6 +291,7 @@
 // Ctrl-F10 frees the pointer, a click in the window captures it again.
 TEST_F(XWindow, CtrlF10ReleasesThePointerAndAClickTakesItBack) {
     LAUNCH({"SHORTWAY_SCALE=1"});
+    run.step("release_pointer");
     run.x.key("Control_L", true);
     run.x.tap("F10");
     run.x.key("Control_L", false);
@@ -196,6 +300,7 @@
     Window child;
     Display* dpy = run.x.dpy();
     XTranslateCoordinates(dpy, run.win->id(), DefaultRootWindow(dpy), 320, 240, &wx, &wy, &child);
+    run.step("take_pointer_back");
     run.x.move_to(wx, wy);
     run.x.click(1);
     EXPECT_TRUE(wait_until([&] { return run.captured(); }, 10)) << run.win->title();
